The parent-background tests miss several states that the picture interfaces allow. A parent that keeps its background picture may answer nil until it has one, but the test parent always hands out a bitmap. A form skin may narrow its frame, but the skinned-form cases expect only shifts of 0, 4 and 30. It is also untested that a form paints its own colour again once its skin is unregistered, or that the picture is used again after designing ends. Please cover these states, so that a wrong shift or stale picture behind transparent controls is caught.

TPictureParent is the test double for a parent that keeps a picture of its own background. Its GetBackgroundPicture always returns &Picture, so the only "no picture" state it can produce is an empty bitmap. IKwBackgroundPictureSource promises more than that: the result is nil or empty when there is no picture yet. A capture that checks Empty() without first checking the pointer would satisfy the present test and then dereference nil for a real control that has not built its picture.

The skinned-form test has a similar blind spot. Its loop sets only SkinStyle and the picture on the TFakeSkin, so every case runs with the frame width and title height the fake starts with. The expected shifts are (4, 0), (4, 30) and (0, 0). The interface says that FrameWidthInForce may be narrowed, for example when the form is maximised, and no case does that. Code that used a fixed frame width of 4 would agree with all three rows.

Two transitions are also left open. After TKwFormSkinHelperObj()->Remove the loop deletes the form at once, so nothing shows what a surviving form gives its children once the skin is gone. In the picture-parent test, SetDesigning(false) is followed directly by emptying the picture. The aqua result expected after that would be the same if the capture still treated the control as designing, so the return to run time is not really checked.

For the nil state I give TPictureParent a flag, PictureMade, which is true by default, and GetBackgroundPicture returns nullptr while it is false. I prefer this to a second parent class, because one object can then go from having a picture to having none and back. The Picture bitmap keeps its contents while the flag is false. If the capture ever held on to the earlier pointer, the coordinate pixels would appear instead of aqua and the check would fail.

For the skin I add FrameWidth and Title columns to TCase and assign both to the fake before it is registered. The three existing rows pass 4 and 30, which are probably the fake's own defaults given the shifts they expect, and their expected shifts do not change. Separate tests for the narrowed frame would repeat the whole form and control setup, whereas the loop already compares the captured pixels for whatever shift a row names. Writing the inputs next to the expected shift also makes each row readable without looking up the fake.

Take the picture style with the control at (10, 20). With a frame width of 4 and a title of 30, its first captured pixel is expected to come from (14, 50) in the skin's picture. With the frame narrowed to 0 the expected point becomes (10, 50), and a capture that kept the old frame would return the pixel from (14, 50). FillCoordinates gives those two points different colours, so the comparison tells them apart. A further row uses a frame of 2 and a title of 24, expecting (12, 44), so neither number can be a constant. The colour style with no frame expects no shift at all, although the title is still 30.

After the skin is removed, the test captures again from the same form and expects clYellow at (0, 0) and (15, 15) of the bitmap. I clear the bitmap to 0 first, so that leftover pixels cannot pass. The canvas target needs clearing even more, because the preceding GetParentImageEx check has just left it yellow. There I clear to opaque black, and I compare with the alpha bits forced on, since drawing through a canvas may not set alpha. Running this inside the loop repeats the check for every style and border in the table at little cost.

In the picture-parent test, the first step after SetDesigning(false) is now a DrawParentImage, whose pixel (5, 5) must equal Picture's pixel (25, 35), because the captured rectangle starts at (20, 30). Until this point that pixel is aqua from the designing capture, so the step proves that the picture is used again. Then PictureMade goes false, and GetParentImage must give aqua at both corners of the bitmap and on a canvas. With the flag true again, DrawParentImage must give the picture's pixels (20, 30) and (39, 39) at those corners. The existing empty-picture check follows unchanged.

I use DrawParentImage wherever the picture must be copied and GetParentImage wherever the parent must paint. The designing and empty checks around this place already use GetParentImage for painting. I expect the two functions to share their choice of source, but I do not want these cases to depend on that, and it would have to be checked in their implementation first.

I leave out a form skin that itself has a nil or empty picture. The same interface allows it, but what the form should then show needs checking in the capture code before a test fixes it. Everything added here follows from the interface contract or from behaviour the neighbouring checks already rely on, so no production code should need to change. The new canvases live in their own blocks, which releases each one before its bitmap is read.

@@ -62,12 +62,13 @@
   TRiDuzeStyle Style() const override { return SkinStyle; }
 };
 
-// A windowed parent that keeps a picture of its background.
+// A windowed parent that keeps a picture of its background, once it is made.
 class TPictureParent : public vcl::TWinControl, public IKwBackgroundPictureSource {
  public:
   explicit TPictureParent(vcl::TComponent* AOwner) : TWinControl(AOwner) {}
   gr32::TBitmap32 Picture;
-  gr32::TBitmap32* GetBackgroundPicture() override { return &Picture; }
+  bool PictureMade = true;  // false: there is no picture yet, the answer is nil
+  gr32::TBitmap32* GetBackgroundPicture() override { return PictureMade ? &Picture : nullptr; }
 };
 
 // A picture whose pixel at (x, y) tells x and y.
@@ -204,12 +205,17 @@
     const char* Name;
     TRiDuzeStyle Style;
     vcl::TFormBorderStyle Border;
+    int32_t FrameWidth, Title;  // what the skin answers
     int Dx, Dy;
   };
   const TCase cases[] = {
-      {"colour style: frame only", ssColor, vcl::bsSizeable, 4, 0},
-      {"picture style: frame and title", ssPicture, vcl::bsSizeable, 4, 30},
-      {"no border: no shift", ssPicture, vcl::bsNone, 0, 0},
+      {"colour style: frame only", ssColor, vcl::bsSizeable, 4, 30, 4, 0},
+      {"picture style: frame and title", ssPicture, vcl::bsSizeable, 4, 30, 4, 30},
+      {"no border: no shift", ssPicture, vcl::bsNone, 4, 30, 0, 0},
+      // The skin may narrow its frame: the width in force counts.
+      {"colour style without a frame: no shift", ssColor, vcl::bsSizeable, 0, 30, 0, 0},
+      {"picture style without a frame: title only", ssPicture, vcl::bsSizeable, 0, 30, 0, 30},
+      {"picture style, narrow frame and low title", ssPicture, vcl::bsSizeable, 2, 24, 2, 24},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -217,6 +223,8 @@
     F->SetBorderStyle(c.Border);
     TFakeSkin skin;
     skin.SkinStyle = c.Style;
+    skin.FrameWidth = c.FrameWidth;
+    skin.Title = c.Title;
     FillCoordinates(skin.Picture, 200, 150);
     TKwFormSkinHelperObj()->Add(F, &skin);
     auto* control = Add<TColorBox>(F, {10, 20, 26, 36});
@@ -239,6 +247,17 @@
     }
     EXPECT_EQ(onCanvas.Pixel(3, 5), C32(vcl::clYellow));
     TKwFormSkinHelperObj()->Remove(F, &skin);
+    // The form outlives its skin: it paints its own colour again.
+    bmp.Clear(0);
+    GetParentImage(control, &bmp, control->BoundsRect());
+    EXPECT_EQ(bmp.Pixel(0, 0), C32(vcl::clYellow));
+    EXPECT_EQ(bmp.Pixel(15, 15), C32(vcl::clYellow));
+    onCanvas.Clear(0xFF000000);
+    {
+      vcl::TBitmap32Canvas canvas(onCanvas);
+      GetParentImage(control, &canvas.Canvas(), control->BoundsRect());
+    }
+    EXPECT_EQ(onCanvas.Pixel(3, 5) | 0xFF000000u, C32(vcl::clYellow));
     delete F;
     F = nullptr;
   }
@@ -259,6 +278,29 @@
   GetParentImage(control, &bmp, control->BoundsRect());
   EXPECT_EQ(bmp.Pixel(5, 5), C32(vcl::clAqua));
   control->SetDesigning(false);
+  // No longer designing: the picture is copied again.
+  DrawParentImage(control, &bmp, control->BoundsRect());
+  EXPECT_EQ(bmp.Pixel(5, 5), parent->Picture.Pixel(25, 35));
+  // No picture yet (nil): the parent paints, on a bitmap and on a canvas.
+  parent->PictureMade = false;
+  bmp.Clear(0);
+  GetParentImage(control, &bmp, control->BoundsRect());
+  EXPECT_EQ(bmp.Pixel(0, 0), C32(vcl::clAqua));
+  EXPECT_EQ(bmp.Pixel(19, 9), C32(vcl::clAqua));
+  gr32::TBitmap32 onCanvas;
+  onCanvas.SetSize(20, 10);
+  {
+    vcl::TBitmap32Canvas canvas(onCanvas);
+    GetParentImage(control, &canvas.Canvas(), control->BoundsRect());
+  }
+  EXPECT_EQ(onCanvas.Pixel(5, 5) | 0xFF000000u, C32(vcl::clAqua));
+  // Once it is made, it is copied.
+  parent->PictureMade = true;
+  bmp.Clear(0);
+  DrawParentImage(control, &bmp, control->BoundsRect());
+  EXPECT_EQ(bmp.Pixel(0, 0), parent->Picture.Pixel(20, 30));
+  EXPECT_EQ(bmp.Pixel(19, 9), parent->Picture.Pixel(39, 39));
+  // An empty picture is no picture either.
   parent->Picture.SetSize(0, 0);
   bmp.Clear(0);
   GetParentImage(control, &bmp, control->BoundsRect());
